TextScanner::ReadNumber can return a wrong value when a number crosses the end of the read buffer and the cut falls inside its exponent: "1.5e-3" then reads as 1.5. Such a number should read whole, because otherwise grid data is silently misread.

ReadNumber parses in place, straight from the buffer, and then decides whether the result is final. Today it looks for more text only when used equals the end of the buffer, that is, when the parser consumed the last buffered character. This covers a cut between two digits, but not a cut after which the last characters do not yet form part of a number. ParseNumber follows strtod, so an 'e' without digits behind it is not consumed, and used stops in front of it.

Take "1.5e-3 7" with the buffer ending right behind the 'e'. The first parse gives 1.5 with used at the 'e', one character before the end. The comparison fails, so ReadNumber returns 1.5 and leaves "e-3" for the next read, which finds no number there. With the new condition, the walk from used meets no white space before the end of the buffer. TokenEnd therefore completes the token, and the second parse gives 0.0015. For "12 7" with the space already buffered, used stands on the space, so the first result is accepted at once, as it is today.

I considered comparing used with the last two characters, which would cover "e" and "e-". That is too narrow, because strtod also accepts longer forms such as "infinity", where "infini" already parses as "inf" with three characters left over. Whether the token is complete is the real question, and white space answers it for all of these forms. Calling TokenEnd before every parse would also be correct, but it scans each token an extra time, and the grid readers call ReadNumber once per cell. The new check costs one character test when white space follows the number.

A number followed directly by other characters, such as "5abc", still gives 5 and leaves "abc", even if its token has to be completed first. At the end of the file there is nothing more to fetch, so the eof_ test stays and now comes first. The buffer is probably topped up before parsing, so the fault should mostly need an unusually long number. A test should therefore use a small buffer and pad the fraction with zeros, so that the cut falls behind the 'e' and then behind the sign. It should check the value and that the following number still reads correctly.

@@ -252,6 +252,14 @@
 
 inline bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether no white space lies in [p, last), so that the token at p may be cut
+// off at last. Usually the first character decides: a number is followed by
+// white space.
+inline bool ReachesEnd(const char* p, const char* last) {
+    while (p < last && !IsSpace(*p)) ++p;
+    return p == last;
+}
+
 }  // namespace
 
 TextScanner::TextScanner(std::FILE* file, std::size_t bufferSize)
@@ -309,8 +317,10 @@
     const char* first = buffer_.data() + pos_;
     const char* used = nullptr;
     if (!numbertext::ParseNumber(first, buffer_.data() + size_, value, used)) return false;
-    if (used == buffer_.data() + size_ && !eof_) {
-        // A number that runs to the end of the buffer may go on in the file.
+    if (!eof_ && ReachesEnd(used, buffer_.data() + size_)) {
+        // A number whose token runs to the end of the buffer may go on in the
+        // file, even if some characters are left over: of "1.5e-3" cut behind
+        // the 'e' or the '-', only "1.5" has been used so far.
         const std::size_t end = TokenEnd();
         first = buffer_.data() + pos_;
         if (!numbertext::ParseNumber(first, buffer_.data() + end, value, used)) return false;
